LineSearch::Test prepares a line for display before it knows whether the line matches. It looks for the field separators and for tabs, and copies a line that has tabs of its own, even when no word occurs in it. Checking that a hit starts a character also walks from the beginning of the line again for each word. When the search words have no comma or tab, a line without a match should be turned away before any of that preparation, and the character check should stay near the hit. Matches and result lines must stay exactly as they are.

Test currently works in a fixed order. After the early exit for an empty line or the NO_DATE marker, it calls FindSeparator until it has four separators or finds no more. It then looks for a tab in the whole line and, if there is one or if testsTabbed_ is set, copies the line into tabbed_ with its separators turned into tabs. Only then does it ask whether any word occurs. For a line that does not match, the separators, the tab search and the copy are thrown away.

Some of that work is needed for matching, but only in one case. When testsTabbed_ is set, some word contains a comma or a tab, and the words are compared with the tabbed form of the line, so the separators have to be known first. For any other set of words, the existing comment already gives the reason why the order is free: turning separators into tabs changes neither where such a word occurs nor where characters start. The match therefore depends on the raw line alone, and everything else serves the result.

The second cost is in Matches. For each word, a variable called character starts at 0 and moves forward one or two bytes at a time until it reaches the hit. A hit far into a long text walks the whole line up to that point, and the next word starts over from 0. IsCharacterStart already answers the same question by looking backwards, and Test uses it for the place the caller passes in as knownAt. The two checks should be one.

The backward check is sound because a byte outside the lead range always ends a character, whether it stands alone or is a trail byte. Only the run of lead-range bytes directly before the hit matters, and an even run means that the hit starts a character. Most runs are short, since a comma, a digit or an ASCII letter stops them. However, many trail bytes in code page 932 also fall in the lead range, so a text can consist of one long run.

That long run is why I don't simply call the present IsCharacterStart from the loop. Take a text that repeats the pair 0x88 0xE0, and a word made of the bytes 0xE0 0x88. The word occurs inside the characters again and again, and each hit would look back over the whole run so far: 1 byte, then 3, then 5. The cost would be quadratic, where the present forward walk is linear for one word. I avoid this by giving IsCharacterStart a position where a character is known to start, and the backward look stops there.

That position is easy to maintain. At the beginning of the line it is 0. When a hit at some index turns out not to start a character, the byte there is a trail byte, so the next character starts at the following index. This is also where the next search for the word begins, so one variable serves both purposes. In the repeated pair above, every hit after the first then looks at a single byte, finds an odd run and moves on.

A concrete line shows the difference. Let it be "0,2024,5,1," followed by the bytes 0x83 0x41, with the single word "A", which is 0x41. Today Test finds separators at 1, 6, 8 and 10, looks for a tab, and then Matches finds the word at 12. The forward walk reaches 11 in single steps, jumps over the double-byte character to 13, and rejects the hit. There is no other hit, so the answer is false, and the four separator positions are never used.

With the new order, the same line goes straight to Matches. The hit at 12 looks back at 0x83, which is a lead byte, and then at the comma at 10, which is not. The run is 1, so the hit is rejected, the known start becomes 13, no further hit exists, and Test returns false without calling FindSeparator. If one more 0x41 follows, the next hit is at 13, where the run is 0, so the line matches. The present walk also stands at 13 at that point and accepts the same hit.

Lines with tabs of their own benefit as well. For "0,2024,5,1,a", a tab and "b", searching for "z" today fills tabbed_ with a copy before rejecting the line. In the new order, the line is rejected first. Searching for "a" still matches, and only then is the copy made, so that the fields are cut at the first four tabs and the text keeps its own tab. When testsTabbed_ is set, the copy made for matching is used again for the result, so it is never made twice.

I considered dropping the copy altogether by cutting the raw line at its tabs and separators merged. That does not quite reproduce the present result. When a line has its own tab among the early fields, a separator can end up in the remaining text, and there the result shows it as a tab. Imitating that would need an extra correction step for a rare line that has already matched, so I keep the copy and only move it.

Finding the separators is now needed in two branches, and making the tabbed copy in two places, so both become small functions in the unnamed namespace. The one that finds separators takes the size of the array as an argument. It keeps the INT_MAX limit on the length, because FindSeparator takes an int, and it still starts each search just after the previous separator. FindSeparator is pure, so calling it later gives the same positions.

The other edge cases keep their answers. An empty word is found at index 0, where the run is 0, so it matches every line that gets past the early exit. The place passed in as knownAt is still trusted only when it is not kNowhere, lies wholly within the line as cut at a zero byte, and starts a character. If it fails any of these, Matches looks through the whole line. With testsTabbed_ set, the known place is ignored, as it is now.

Nothing changes for callers: the signature, the return value and the result line are the same. The only other difference is that tabbed_ is no longer refreshed for a rejected line when no word has a comma or tab. MakeResultFromTabs reads it only after Test has filled it for the current line, and I state that requirement in a comment there, because it is less obvious once the copy is made in two places.

Tests should pin down the behaviour rather than the order. Useful cases are a word that occurs only inside a double-byte character, the same word first inside and then at the start of a character, and a text of lead-range pairs with a misaligned hit before a proper one. I would also test a matching line with its own tabs straight after a rejected one on the same LineSearch, once with a plain word and once with a word containing a comma, to catch a stale tabbed_.

@@ -23,13 +23,35 @@
   return IsLeadByteByValue(static_cast<unsigned char>(byte));
 }
 
-// Whether at starts a character of line. The byte before a run of lead-range bytes always
-// ends a character (as a byte of its own or as a trail byte), so only the length of the run
-// just before at counts: pairs of bytes from its start.
-bool IsCharacterStart(std::string_view line, std::size_t at) {
+// Whether at starts a character of line, given that one starts at known, which is not after
+// at. The byte before a run of lead-range bytes always ends a character (as a byte of its own
+// or as a trail byte), so only the length of the run just before at counts: pairs of bytes
+// from its start, or from known when the run reaches back that far.
+bool IsCharacterStart(std::string_view line, std::size_t known, std::size_t at) {
   std::size_t run = 0;
-  while (run < at && IsLead(line[at - 1 - run])) ++run;
+  while (run < at - known && IsLead(line[at - 1 - run])) ++run;
   return run % 2 == 0;
+}
+
+// Puts the places of the first separators of line, at most limit of them, into separators and
+// returns how many there are. Each is looked for after the one before.
+int FindSeparators(std::string_view line, std::size_t* separators, int limit) {
+  const int length = static_cast<int>(line.size() < INT_MAX ? line.size() : INT_MAX);
+  int count = 0;
+  for (int from = 0; count < limit; ++count) {
+    const int found = FindSeparator(line.data() + from, length - from, ',');
+    if (found < 0) break;
+    separators[count] = static_cast<std::size_t>(from + found);
+    from += found + 1;
+  }
+  return count;
+}
+
+// Makes *tabbed a copy of line with the count separators made tabs.
+void CopyWithTabs(std::string_view line, const std::size_t* separators, int count,
+                  std::string* tabbed) {
+  tabbed->assign(line.data(), line.size());
+  for (int i = 0; i < count; ++i) (*tabbed)[separators[i]] = '\t';
 }
 
 // Takes the part of *rest before its first tab off the front, with the tab. With no tab left
@@ -60,44 +82,42 @@
   }
   if (line.empty() || (firstLine && line == kNoDateMarker)) return false;
 
-  // The first four separators; each is looked for after the one before.
+  // The first four separators. They are needed before the test only when a word has a comma
+  // or a tab; otherwise a line without a match is turned away before its fields are sought.
   std::size_t separators[kTabbedSeparators];
   int count = 0;
-  const int length = static_cast<int>(line.size() < INT_MAX ? line.size() : INT_MAX);
-  for (int from = 0; count < kTabbedSeparators; ++count) {
-    const int found = FindSeparator(line.data() + from, length - from, ',');
-    if (found < 0) break;
-    separators[count] = static_cast<std::size_t>(from + found);
-    from += found + 1;
+  if (testsTabbed_) {
+    count = FindSeparators(line, separators, kTabbedSeparators);
+    CopyWithTabs(line, separators, count, &tabbed_);
+    if (!Matches(tabbed_)) return false;
+  } else {
+    // Separators made tabs change neither where a word without commas and tabs occurs nor
+    // where characters start.
+    const bool knownMatch = knownAt != kNowhere && knownAt + knownLength <= line.size() &&
+                            IsCharacterStart(line, 0, knownAt);
+    if (!knownMatch && !Matches(line)) return false;
+    count = FindSeparators(line, separators, kTabbedSeparators);
+  }
+
+  if (line.find('\t') == std::string_view::npos) {
+    MakeResult(line, separators, count);
+    return true;
   }
   // Tabs of its own split the line's fields as well: then the line is taken with its tabs.
-  const bool ownTabs = line.find('\t') != std::string_view::npos;
-  if (ownTabs || testsTabbed_) {
-    tabbed_.assign(line.data(), line.size());
-    for (int i = 0; i < count; ++i) tabbed_[separators[i]] = '\t';
-  }
-
-  // Separators made tabs change neither where a word without commas and tabs occurs nor
-  // where characters start.
-  const bool knownMatch = !testsTabbed_ && knownAt != kNowhere &&
-                          knownAt + knownLength <= line.size() && IsCharacterStart(line, knownAt);
-  if (!knownMatch && !Matches(testsTabbed_ ? std::string_view(tabbed_) : line)) return false;
-  if (ownTabs) {
-    MakeResultFromTabs();
-  } else {
-    MakeResult(line, separators, count);
-  }
+  if (!testsTabbed_) CopyWithTabs(line, separators, count, &tabbed_);
+  MakeResultFromTabs();
   return true;
 }
 
 bool LineSearch::Matches(std::string_view line) const {
   for (const std::string& word : words_) {
-    // The character starts up to each place the word occurs, walked once per word.
-    std::size_t character = 0;
+    // A place where a character is known to start. Places the word occurs at are judged from
+    // there on, so a long run of lead-range bytes is not looked through again for each.
+    std::size_t known = 0;
     for (std::size_t at = line.find(word); at != std::string_view::npos;
-         at = line.find(word, at + 1)) {
-      while (character < at) character += IsLead(line[character]) ? 2 : 1;
-      if (character == at) return true;
+         at = line.find(word, known)) {
+      if (IsCharacterStart(line, known, at)) return true;
+      known = at + 1;  // at is a trail byte: the next character starts after it
     }
   }
   return false;
@@ -116,6 +136,7 @@
 }
 
 void LineSearch::MakeResultFromTabs() {
+  // Test has made tabbed_ the line that matched, its separators made tabs.
   std::string_view rest = tabbed_;
   std::string_view fields[kTabbedSeparators];
   for (std::string_view& field : fields) field = TakeField(&rest);
